A session timeline row shows what kind of event it records only through its icon, and hovering over the row explains nothing. Give timeline rows a tooltip that names the event, Kill, Level up, Loot or Death, so users need not guess what the picture means.

The model hands out a row's icon under `iconRole` as `static_cast<int>(entry.icon)`, a bare enum number that is only good for choosing artwork. No case answers `Qt::ToolTipRole`, so a view that asks for a tooltip gets no text. The enum names show why words help: a level-up shares its picture with `sessionActive`, and a kill uses `navigationActivities`, neither of which obviously says what happened.

I answer `Qt::ToolTipRole` in `data`, next to `iconRole`, and put the wording in a small file-local function beside `iconFor`. The icon is the right input because a row carries no `SessionTimelineKind`, and the panel already fills the icon from `iconFor(entry.kind)`. I could use `todaySoftIconAccessibilityLabel` instead, but those labels describe icons that other parts of the program share, so the one for `navigationActivities` probably names a section and not a kill. Putting the event name into the accessible text would change what screen readers say today, which is a separate decision.

Take a row whose icon is `TodaySoftIconKind::sessionDeath`. Today its tooltip value is an invalid `QVariant`; with the new case it is "Death". A row with `sessionActive` goes from no value to "Level up". A row given an unrelated icon, such as `navigationCodex`, still yields an invalid `QVariant`, so no misleading word appears. One limit comes from `iconFor` itself: its `default` branch returns `sessionDeath`, so a future fifth event kind would be called "Death" until it gets its own icon, and the two mappings have to be extended together.

The values for `iconRole` and `hasShareRole` stay as they are. The tooltip should appear on hover through Qt's standard item view handling, though it is worth checking that the timeline's delegate does not override `helpEvent`. A test should set one row per event icon plus one with an unrelated icon, then check the four names and the invalid value.

@@ -30,6 +30,23 @@
             return TodaySoftIconKind::sessionLoot;
         default:
             return TodaySoftIconKind::sessionDeath;
+    }
+}
+
+// The event an icon stands for, in words. The pairs are those of iconFor and change with them;
+// any other icon gives no value.
+static QVariant eventNameFor(TodaySoftIconKind icon) {
+    switch (icon) {
+        case TodaySoftIconKind::navigationActivities:
+            return QStringLiteral("Kill");
+        case TodaySoftIconKind::sessionActive:
+            return QStringLiteral("Level up");
+        case TodaySoftIconKind::sessionLoot:
+            return QStringLiteral("Loot");
+        case TodaySoftIconKind::sessionDeath:
+            return QStringLiteral("Death");
+        default:
+            return {};
     }
 }
 
@@ -281,6 +298,9 @@
             return toQString(entry.time);
         case iconRole:
             return static_cast<int>(entry.icon);
+        case Qt::ToolTipRole:
+            // The icon alone does not say what happened, so hovering over the row names it.
+            return eventNameFor(entry.icon);
         case hasShareRole:
             return entry.content.shareKind.has_value();
         case Qt::AccessibleTextRole: {
